The tests that compare the window's Apply with tilewright-cli edit can pass without proving much. A dry run that wrote to the file would go unnoticed, because the real edit that follows would then find nothing left to do and the two copies would still match. The request that adds Transporter on every map would also pass if neither side changed anything. Please make these tests fail when a dry run alters its file, and when a request they apply leaves the file as it was, so that equal bytes mean both sides really did the same work.

Both tests end each request in the same way: they click `cmdApply`, call `Edit` with the matching arguments, and expect `ReadBytes(byCli_)` to equal `ReadBytes(byWindow_)`. That comparison looks only at the final state of the two copies. It says nothing about when the bytes changed, or whether they changed at all, so it can hold for the wrong reasons.

The first wrong reason is a dry run that writes. In the test with limits, `Edit(dryRun)` runs on `byCli_`, the same copy that the real edit uses a few lines later. Suppose the dry run reports 14 tiles for map 2 and also writes them. The window's Apply then changes its copy, `Edit(request)` finds those tiles already done, and both copies hold the same bytes. Under the present lines the counts match, the bytes match and the test passes. With the new lines, `DryRun` compares `byCli_` before and after the run, and the test fails at that point with a message that names the cause. The removal on map 2 has the same weakness, since it also makes a dry run on `byCli_` first.

The second wrong reason is a request that does nothing. After the first request, the `ASSERT_NE` against `original_` shows that some tiles changed. The Transporter request that follows has no such check. If Apply and the command line both left the file alone, the two copies would still be equal from the first request, and the `EXPECT_EQ` would pass. Comparing with `original_` again would not help, because the first request has already made the file differ from it. The comparison has to be with the bytes as they stand just before this request.

I therefore put the sequence into a fixture method, `ApplyByBoth`, which reads `byWindow_` first and uses those bytes as its reference. It expects `byCli_` to hold the same bytes, clicks Apply, expects the window's copy to differ from the reference, runs `Edit`, and finally compares the two copies. For the Transporter request, a pair of no-ops gives equal bytes and a pass today; with the new lines the `EXPECT_NE` fails. Because the copies start alike and end alike, a changed window copy also means that the command line changed its own.

I considered writing the extra checks inline at each place. That would repeat the same snapshot and comparison four times, and the next request added here could easily miss one of them. Another option is to run the dry run on a third copy of the file. That would stop a stray write from affecting the real edit, but it would also hide the write instead of reporting it. Checking the copy in use is simpler and stricter.

`DryRun` returns the printed text rather than the counts. `DryRunCounts` is not a member of the fixture, and the tests already pass it what `Edit` returns, so `DryRunCounts(DryRun(request))` fits without moving anything. The method takes the request by value and appends `--dry-run` itself, which makes the mutable `dryRun` vector in the test unnecessary. The exit code is still checked, since the call goes through `Edit`.

No existing check is lost. The byte comparison moves into `ApplyByBoth`, and the checks on the map counts and the preview stay where they are. I also keep the `ASSERT_NE` against `original_`: it overlaps with the new expectation, but it stops the test before the second request builds on a first one that did nothing. One cost is that a failure inside the method is reported at the method's line rather than at the request, so the messages on the new checks say which step went wrong.

The new expectations should hold for the program as it stands. In the test with limits, the dry runs must already report more than zero tiles, so Apply has something to write. The Transporter request covers Ocean and Airbase tiles on three maps of random tile data, so some of those tiles almost certainly lack a Transporter. The save is built from a fixed seed, so the result does not vary between runs.

@@ -43,6 +43,27 @@
     return out.str();
   }
 
+  // Gives what tilewright-cli printed for the request as a dry run, which must leave its copy as
+  // it was: had it written, the edit that follows would find nothing to do and still agree.
+  std::string DryRun(std::vector<std::string> request) {
+    const std::vector<std::uint8_t> before = ReadBytes(byCli_);
+    request.push_back("--dry-run");
+    const std::string printed = Edit(request);
+    EXPECT_EQ(ReadBytes(byCli_), before) << "a dry run should write nothing";
+    return printed;
+  }
+
+  // Clicks Apply and gives tilewright-cli the same request: from the same bytes, each must change
+  // its copy, and both must leave the same bytes.
+  void ApplyByBoth(const std::vector<std::string>& request) {
+    const std::vector<std::uint8_t> before = ReadBytes(byWindow_);
+    EXPECT_EQ(ReadBytes(byCli_), before) << "the copies should be alike before the request";
+    Click(Control::cmdApply);
+    EXPECT_NE(ReadBytes(byWindow_), before) << "Apply should change some tiles";
+    Edit(request);
+    EXPECT_EQ(ReadBytes(byCli_), ReadBytes(byWindow_)) << "both should leave the same bytes";
+  }
+
   // The map window, shown at a size that gives its scale, and a tile's centre in its picture.
   void ShowMap() {
     model_->OnMenuChosen(MenuCommand::Map);
@@ -72,9 +93,7 @@
   Choose(1);
   Select(ListControl::lstApply, {4, 7});
   Select(ListControl::lstImprove, {0, 1, 19});
-  Click(Control::cmdApply);
-  Edit({"--remove", "pollution,road", "--on", "desert,plains,farmland", "--map", "2"});
-  EXPECT_EQ(ReadBytes(byCli_), ReadBytes(byWindow_));
+  ApplyByBoth({"--remove", "pollution,road", "--on", "desert,plains,farmland", "--map", "2"});
   ASSERT_NE(ReadBytes(byWindow_), original_) << "the request should change some tiles";
 
   // Every map: Add Transporter to Ocean and to tiles holding an Airbase.
@@ -84,9 +103,7 @@
     Select(ListControl::lstApply, {10});
     Select(ListControl::lstImprove, {10, 20});
   }
-  Click(Control::cmdApply);
-  Edit({"--add", "transporter", "--on", "ocean,airbase"});
-  EXPECT_EQ(ReadBytes(byCli_), ReadBytes(byWindow_));
+  ApplyByBoth({"--add", "transporter", "--on", "ocean,airbase"});
   EXPECT_TRUE(view_.Messages.empty());
 }
 
@@ -130,15 +147,11 @@
   const std::vector<std::string> request = {"--add",     "road",     "--on",    "grassland,plains,pollution",
                                             "--area",    "10,4,41,15", "--owner", "2",
                                             "--landmass", "2,0",     "--no-river"};
-  std::vector<std::string> dryRun = request;
-  dryRun.push_back("--dry-run");
-  const std::map<int, int> counted = DryRunCounts(Edit(dryRun));
+  const std::map<int, int> counted = DryRunCounts(DryRun(request));
   ASSERT_EQ(counted.size(), 3u);
   EXPECT_EQ(PreviewCounts(view_.Preview), counted) << view_.Preview;
   for (const auto& [map, tiles] : counted) EXPECT_GT(tiles, 0) << "map " << map << " should have tiles to change";
-  Click(Control::cmdApply);
-  Edit(request);
-  EXPECT_EQ(ReadBytes(byCli_), ReadBytes(byWindow_));
+  ApplyByBoth(request);
 
   // Map 2 alone: Remove Pollution from the tiles holding it along rivers, of civilization 1.
   SelectTab(2);
@@ -149,15 +162,11 @@
   model_->MapWindowEvents().OnRiverChosen(1);  // with a river
   const std::vector<std::string> removal = {"--remove", "pollution", "--on", "pollution", "--owner", "1", "--river",
                                             "--map", "2"};
-  dryRun = removal;
-  dryRun.push_back("--dry-run");
-  const std::map<int, int> removed = DryRunCounts(Edit(dryRun));
+  const std::map<int, int> removed = DryRunCounts(DryRun(removal));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_GT(removed.at(2), 0);
   EXPECT_EQ(PreviewCounts(view_.Preview), (std::map<int, int>{{1, 0}, {2, removed.at(2)}, {3, 0}})) << view_.Preview;
-  Click(Control::cmdApply);
-  Edit(removal);
-  EXPECT_EQ(ReadBytes(byCli_), ReadBytes(byWindow_));
+  ApplyByBoth(removal);
   EXPECT_TRUE(view_.Messages.empty());
 }
 
